When a flight plan file is refused because its record holds impossible values, the message gives the reason found in the record and nothing about where the file contradicts itself. The file states the size of each growable list twice, once in front of the record and once inside it, and the reader throws the first set away. Please have the refusal for a damaged record also name the lists whose two sizes differ, with both numbers, so that a broken file can be diagnosed from the message. Plans that load today must still load, without any new message.

ReadFlightPlanFile steps over eleven upper bounds before it reads the record. The loop calls body.ReadUpperBound(4) once per bound and ignores the result, because the descriptors inside the record decide how large the arrays become. That is a sound rule for loading. It also means that the file carries a second statement of each array's size, and that the reader discards it just before it could be useful.

It becomes useful when FindFlightPlanDamage returns a text. At that point the lambda returns this text alone as the reason. If the front of the file promises four departure runway elements and the record delivers none, the person reading the message does not learn about this contradiction, although both numbers have already passed through the reader. So I want to keep the bounds and compare them with the record once damage has been found.

The tempting alternative is to treat any disagreement as damage in itself. I reject that, because the comment in the loop says that the record's own descriptors decide. A file whose record is sound but whose front bounds are off loads today, and older files of that sort may exist in users' stores. Refusing them would take away plans that are perfectly usable. The comparison therefore only explains a refusal that is already certain and never causes one. The call to UpgradeFlightPlanRecord stays in the branch for an empty damage text, so a sound record is upgraded under the same condition as before.

The comparison needs the sizes of the record just read, and PlanBounds already produces exactly those. It lists the eleven UpperBound() values in the order in which WriteFlightPlanFile puts them in front of the record. Calling PlanBounds(read) gives an array that can be compared index by index with the values kept from the front, so no second list of members is needed. I give the array type the name BoundList, since it now appears in the return type, in the parameters of the comparison and in the lambda.

What is missing is a readable name for each position. A table of eleven texts beside PlanBounds supplies it, in the same order. The two lists must stay in step, and the compiler cannot check that: swapping two entries would still compile and would blame the wrong list. I say so in the comment on PlanBounds, because that is where somebody would change the order. Pairing name and bound in one structure would avoid the risk, but WriteFlightPlanFile loops over plain int32_t values, and I prefer to leave the writing side alone.

The numbers should be element counts, not upper bounds. An array without even its element 0 has the upper bound -1, and a message saying -1 would puzzle most readers. Adding one turns it into 0, and the spare element is then counted on both sides alike. ElementCount does the addition in int64_t, so the arithmetic cannot overflow, whatever bound ReadUpperBound lets through.

Take a file whose front bound for DepRunways is 3 while the record's array arrives empty, with the other ten sizes in agreement, and assume that FindFlightPlanDamage objects to the empty array. Under the present lines the lambda returns the text of FindFlightPlanDamage and nothing else. Under the new lines that text is followed by a line break, "Sizes that disagree within the file:", another line break and "Departure runways: 4 in front of the record, 0 in it".

Now take a sound record with the front bound 3 and an array whose upper bound is 2. FindFlightPlanDamage returns an empty text, so the present lines run the upgrade and return the empty text. The new lines do the same, and the disagreement is not mentioned. Likewise, when a record is damaged but all eleven pairs match, DisagreeingBoundsText returns an empty string and the reason keeps its present wording. A damaged plan written by WriteFlightPlanFile falls into this group, because its front bounds come from the same arrays, so checks on such messages should probably keep passing.

A record that ends too early is a different case. RecordReader reports that by throwing RecordReadError, so control leaves the lambda before the comparison. That suits the purpose, because arrays that have not been reached yet would still have their initial size and would be reported as contradictions that the file does not contain. The lines in the message use kNewLine, the CR LF constant declared with the envelope functions. I still have to check how DamagedFileText joins the detail to its own sentence, since the detail can now span several lines.

A test should change one front bound in a file whose record is damaged, and expect the list's name and both counts in the message. A second test should change the same bound in front of a sound record and expect a successful load with no message. A third should damage a record without touching the bounds and expect no line about sizes. Going once through all eleven positions would also pin the order of the names against PlanBounds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/plan_files.h"
+
+#include <array>
+#include <string>
 
 #include "core/store/file_envelope.h"
 #include "core/store/numbered_items.h"
@@ -19,8 +22,26 @@
 // succeeded.
 constexpr int kPlanBounds = 11;
 
+using BoundList = std::array<int32_t, kPlanBounds>;
+
+// What the damage message calls each array, in the order of PlanBounds.
+constexpr std::array<const char*, kPlanBounds> kPlanBoundNames = {
+    "SID charts",
+    "SID legs",
+    "Departure runways",
+    "Chosen departure runways",
+    "Destination runways",
+    "Chosen destination runways",
+    "STAR charts",
+    "STAR legs",
+    "Approach charts",
+    "Approach transitions",
+    "Weather areas",
+};
+
 // The eleven growable arrays whose bounds stand in front of the record, in their order.
-std::array<int32_t, kPlanBounds> PlanBounds(const FlightPlan& p) {
+// kPlanBoundNames must keep the same order.
+BoundList PlanBounds(const FlightPlan& p) {
     const PlanRoute& r = p.Route;
     return {r.SidCharts.UpperBound(),      r.SidLegs.UpperBound(),
             r.DepRunways.UpperBound(),     r.DepRunwayChosen.UpperBound(),
@@ -28,6 +49,26 @@
             r.StarCharts.UpperBound(),     r.StarLegs.UpperBound(),
             r.ApproachCharts.UpperBound(), r.ApproachTransitions.UpperBound(),
             p.WeatherAreas.UpperBound()};
+}
+
+// The number of elements an upper bound stands for, the spare element 0 included.
+int64_t ElementCount(int32_t upperBound) {
+    return int64_t{upperBound} + 1;
+}
+
+// Names the arrays whose size in front of the record differs from the size read, one line for
+// each. The text starts with a line break, so it can follow the damage found; it is empty when
+// all sizes agree.
+std::string DisagreeingBoundsText(const BoundList& front, const BoundList& read) {
+    std::string text;
+    for (size_t i = 0; i < front.size(); ++i) {
+        if (front[i] == read[i]) continue;
+        if (text.empty()) text = std::string(kNewLine) + "Sizes that disagree within the file:";
+        text += kNewLine;
+        text += std::string(kPlanBoundNames[i]) + ": " + std::to_string(ElementCount(front[i])) +
+                " in front of the record, " + std::to_string(ElementCount(read[i])) + " in it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,13 +90,20 @@
 bool ReadFlightPlanFile(RecordReader& r, FlightPlan& plan, const std::string& path) {
     FlightPlan read;
     bool ok = ReadEnvelopedFile(r, path, "Flightplan", [&](RecordReader& body, float version) {
-        // The record's own descriptors decide the arrays.
-        for (int i = 0; i < kPlanBounds; ++i) body.ReadUpperBound(4);
+        // The record's own descriptors decide the arrays; the bounds in front of it only help to
+        // explain damage.
+        BoundList front{};
+        for (int32_t& bound : front) bound = body.ReadUpperBound(4);
         ReadRecord(body, read);
         // An empty text means no damage was found. Otherwise the upgrade is skipped and the text
         // is handed to ReadEnvelopedFile as the reason.
         std::string damage = FindFlightPlanDamage(read);
-        if (damage.empty()) UpgradeFlightPlanRecord(version, read);
+        // Bounds that disagree are no damage by themselves: a sound record is taken with them.
+        if (damage.empty()) {
+            UpgradeFlightPlanRecord(version, read);
+        } else {
+            damage += DisagreeingBoundsText(front, PlanBounds(read));
+        }
         return damage;
     });
     if (ok) plan = std::move(read);
